Several checks in the controller model tests pass even when the behaviour they describe is broken. The log check after a foreign packet matches the line of the report before it, and the check without a link never looks at what was sent. IDs equal to list positions hide a mix-up of the two, and fields, slots and windows that the comments describe are not compared. Make these status, missing-link, table loading, access group and profile upload checks fail when their stated behaviour breaks. No existing check may be dropped or loosened, and the program itself stays as it is.

The clearest fault is at the end of the status report test. The report `{0x6C, 0x05, 0x00, 0x02, 0x05, 0x03, 0x07, 0x08}` leaves the controller at hardware 500.0 and firmware 2.5. The test then hands over a packet of type 0x6B and claims that nothing changes but the line is still written. It proves the second half with `Lines().last()`, and the expected text is "Updated ZEPServer status: HW:500.0, FW: 2.5".

The 0x6C report just before it produces that same text. Suppose `HandleStatus` returned early for a foreign type and logged nothing. The last line in the file would still be the one from the 0x6C report, so the present check would pass. If I remember the number of lines before the 0x6B packet and compare `Lines().mid(from)` with a list of exactly one line, the early return gives an empty list and the check fails. When the line is written, the list holds that one text and the check passes.

The "changes nothing" half is weak too. The log line covers the version numbers only indirectly, and the present lines never look at the status flags or the two further status bytes after the 0x6B packet. I want to compare all of them with the values from the report before: 2 and 5 for the firmware, 0x03, 0x07 and 0x08 for the status bytes, and 1 for `ModelIndex`. For that to mean something, the foreign packet has to carry different values.

The present packet is `{0x6B, 0x09, 0x09, 0x09, 0x09}`. Firmware 9.9 would give the larger model as well, so a wrong takeover of `ModelIndex` could not be noticed. With a firmware minor of 0x00, a takeover would select the smaller model, because that choice needs a minor above 4. I fill the last three bytes with 0x04, 0x05 and 0x06. The flags value 0x04 matters here, because `FireMode()` tests `StatusFlags & 0x03` and would turn false if those flags were taken over.

The check without a link has a similar hole. Its comment says that the packets are dropped, but the test only looks at the log line. If `SetLink(nullptr)` had no effect, the ping would still reach the recorder and the test would pass. I clear `Link.Sent` first, because the recorder probably still holds the packet of the last command, and then require it to be empty after the call. I also run `FireOpen`, because it sends two packets and writes two lines. A single ping says nothing about the status request that follows such a command.

In the table loading test the problem is unread columns. For the first rule only `NGID`, `AGOptions1` and `AGOptions4` are compared, so a loader that swapped `AGOptions2` and `AGOptions3` would go unnoticed. I compare every field of that rule. Its `ProfileID` is 0, which is also the default in `TAccessGroupRule`, so that comparison alone cannot show that the column is read. The second rule has profile 3 and closes that gap.

The second access group is meant to show that a failed rule query leaves the group without rules. An empty list is also what a group has when its rules are never requested. So I require the statement for `AGID = 2` to be among the recorded statements, in the form of the dialect under test. The existing check on the empty list then says what its comment says. I spell the statement out in both forms, as the check on the last statement in this test probably does, rather than share the builder from `FillTables`. A shared builder would be shorter, but the expected text would no longer be readable at the check.

The open profiles are only counted after loading. I compare their IDs and names, and the window data of the first one. The canned IDs are 1 and 2, which are also the list positions, so an ID check against them could not tell a stored ID from a counter. I change the canned IDs to 4 and 6. The size check has to become an assertion, because the lines after it index into the vector and should not run when a row is missing.

The access group upload has one group, whose rules leave `AGOptions2` to `AGOptions4` at 0. Those fields are held and stored but never uploaded, and with zeros the packet looks the same whether they leak or not. I give the first rule the values 0x11, 0x12 and 0x13 there and keep the expected packet at `{0x58, 0x02, 1, 1, 0, 0x01}`. If `AGOptions2` slipped into byte 6, the packet would carry 0x11 there and the comparison would fail.

One group also cannot show that slot numbers start again. A counter that ran on across groups would number the second group from 21, and nothing in the present test would reveal it. I add a second group with ID 0x107 and a single rule. Its packets must carry 0x07 as the group byte and slots 1 to 20. The low byte 0x07 differs from its position, 2, so the group byte is pinned to the ID as well. The return value of `UploadAccessGroups` is ignored today, and since no time window is involved here I expect true.

The profile upload repeats the ID problem. The open profile has ID 1 and is first in the list, so the expected `{0x59, 1, 1, 0x09, 0x00, 0x18, 0x00, 0x7F}` fits both readings of the second byte. With ID 4 in first place, an upload that used the ID would send 4 where 1 is expected, and the check would fail. A second profile with ID 6 has to travel as number 2. That agrees with the access profiles, which share the layout according to the comment.

For the empty access profile only `Link.Sent[14]` is compared, although the comment speaks of seven packets. I compare all seven, from index 14 to index 20. For the open profiles, windows 2 to 7 are not compared at all, so stray bytes in them would pass. With two profiles there are 14 packets. The first profile takes indexes 0 to 6 and the second takes 7 to 13, so window `k` of the second one sits at `6 + k`.

I considered adding separate tests for these points and leaving the present ones alone. That would keep checks around that look as if they prove something and do not. The comments already state the right behaviour, so it is better to make the checks beside them prove it. I keep every value that is compared today, except that the open profile packet count goes from 7 to 14 and the access group count from 20 to 40, because the inputs grow.

All the expectations rest on what the comments state and on the declarations of `TZEPServer` and its records. The one I would look at first if something failed is the log line for a foreign packet, because the present check never really tested it. Everything else follows from the packet layouts and the canned rows. The program needs no change, and no helper outside these tests has to change either.

@@ -67,12 +67,24 @@
     EXPECT_TRUE(Server.FireMode());
     EXPECT_EQ(Server.StatusByte6, 0x07);
     EXPECT_EQ(Server.StatusByte7, 0x08);
-
-    // Another packet type changes nothing and raises nothing, but the line is written.
-    Server.HandleStatus({0x6B, 0x09, 0x09, 0x09, 0x09});
+    EXPECT_EQ(Lines().last(), "Updated ZEPServer status: HW:500.0, FW: 2.5");
+
+    // Another packet type changes nothing and raises nothing, but the line is written. It repeats
+    // the line of the report before, so only what is written from here on is compared. Every byte
+    // of the packet differs from the value held, and its firmware 9.0 would be the smaller model.
+    const int from = int(Lines().size());
+    Server.HandleStatus({0x6B, 0x09, 0x09, 0x09, 0x00, 0x04, 0x05, 0x06});
     EXPECT_EQ(Server.HardwareMajor, 500);
+    EXPECT_EQ(Server.HardwareMinor, 0);
+    EXPECT_EQ(Server.FirmwareMajor, 2);
+    EXPECT_EQ(Server.FirmwareMinor, 5);
+    EXPECT_EQ(Server.ModelIndex, 1);
+    EXPECT_EQ(Server.StatusFlags, 0x03);
+    EXPECT_TRUE(Server.FireMode());
+    EXPECT_EQ(Server.StatusByte6, 0x07);
+    EXPECT_EQ(Server.StatusByte7, 0x08);
     EXPECT_EQ(statusEvents, 6);
-    EXPECT_EQ(Lines().last(), "Updated ZEPServer status: HW:500.0, FW: 2.5");
+    EXPECT_EQ(Lines().mid(from), QStringList{"Updated ZEPServer status: HW:500.0, FW: 2.5"});
 }
 
 TEST_F(ZEPServerTest, EveryCommandSendsItsPacketAndWritesItsLine)
@@ -112,10 +124,18 @@
         EXPECT_EQ(Lines().mid(from), c.Lines);
     }
 
-    // Without a link the packets are dropped; the lines are written all the same.
+    // Without a link the packets are dropped; the lines are written all the same. The recorder is
+    // emptied first, so that anything in it afterwards was sent without a link.
+    Link.Sent.clear();
     Server.SetLink(nullptr);
     Server.PingNodes();
+    EXPECT_TRUE(Link.Sent.isEmpty());
     EXPECT_EQ(Lines().last(), "Sent ping nodes command");
+    // The same for a command that is followed by a status request: two packets, two lines.
+    const int from = int(Lines().size());
+    Server.FireOpen();
+    EXPECT_TRUE(Link.Sent.isEmpty());
+    EXPECT_EQ(Lines().mid(from), (QStringList{"Sent fire open command", "Requesting ZEP Server status"}));
 }
 
 // Canned tables in the statement form of the dialect.
@@ -143,9 +163,10 @@
     // The rules of group 2 fail: the group is left without rules.
     db.Results[first("ProfileID, ProfileName, ProfileData", " FROM AccessProfile ORDER BY ProfileID ASC", 25)] = {
         {"ProfileID", "ProfileName", "ProfileData"}, {{1, "Office hours", "080017301F"}}};
-    // Open profiles are read 8 at a time, and the second one has empty data.
+    // Open profiles are read 8 at a time, and the second one has empty data. Their IDs differ from
+    // their positions in the list, so that the one cannot pass for the other.
     db.Results[first("ProfileID, ProfileName, ProfileData", " FROM OpenProfile ORDER BY ProfileID ASC", 8)] = {
-        {"ProfileID", "ProfileName", "ProfileData"}, {{1, "Shop", "090018007F"}, {2, "Night", ""}}};
+        {"ProfileID", "ProfileName", "ProfileData"}, {{4, "Shop", "090018007F"}, {6, "Night", ""}}};
 }
 
 TEST_F(ZEPServerTest, LoadSettingsReadsTheFourTablesInEitherDialect)
@@ -184,15 +205,35 @@
         ASSERT_EQ(server.AccessGroups.size(), 2);
         ASSERT_EQ(server.AccessGroups[0].Rules.size(), 2);
         const TAccessGroupRule& rule = server.AccessGroups[0].Rules[0];
+        EXPECT_EQ(rule.AGID, 1);
         EXPECT_EQ(rule.NGID, 2);
+        EXPECT_EQ(rule.ProfileID, 0);
         EXPECT_EQ(rule.AGOptions1, 0x09); // low 8 bits
+        EXPECT_EQ(rule.AGOptions2, 4);
+        EXPECT_EQ(rule.AGOptions3, 5);
         EXPECT_EQ(rule.AGOptions4, 6);
+        // ProfileID 0 is also the default; the second rule shows that the column is read.
+        const TAccessGroupRule& second = server.AccessGroups[0].Rules[1];
+        EXPECT_EQ(second.NGID, 1);
+        EXPECT_EQ(second.ProfileID, 3);
         // When a group's rule query fails, that group keeps an empty rule list, and the other
-        // groups still load.
+        // groups still load. The query must have been issued: a group whose rules nobody asked for
+        // has an empty list too.
+        const QString failedQuery = mysql
+            ? "SELECT AGID, NGID, ProfileID, AGOptions1, AGOptions2, AGOptions3, AGOptions4 FROM AGRules WHERE AGID = 2 LIMIT 20"
+            : "SELECT TOP 20 AGID, NGID, ProfileID, AGOptions1, AGOptions2, AGOptions3, AGOptions4 FROM AGRules WHERE AGID = 2";
+        EXPECT_TRUE(db.Statements.contains(failedQuery));
+        EXPECT_EQ(server.AccessGroups[1].AGName, "Visitors");
         EXPECT_TRUE(server.AccessGroups[1].Rules.isEmpty());
         ASSERT_EQ(server.AccessProfiles.size(), 1);
+        EXPECT_EQ(server.AccessProfiles[0].ProfileName, "Office hours");
         EXPECT_EQ(server.AccessProfiles[0].ProfileData, "080017301F");
-        EXPECT_EQ(server.OpenProfiles.size(), 2);
+        ASSERT_EQ(server.OpenProfiles.size(), 2);
+        EXPECT_EQ(server.OpenProfiles[0].ProfileID, 4);
+        EXPECT_EQ(server.OpenProfiles[0].ProfileName, "Shop");
+        EXPECT_EQ(server.OpenProfiles[0].ProfileData, "090018007F");
+        EXPECT_EQ(server.OpenProfiles[1].ProfileID, 6);
+        EXPECT_EQ(server.OpenProfiles[1].ProfileName, "Night");
     }
 }
 
@@ -218,19 +259,27 @@
 
 TEST_F(ZEPServerTest, AccessGroupUploadFillsAllTwentyRuleSlots)
 {
-    // The group ID 0x102 and the rule NGID 0x203 are cut to their low bytes, 0x02 and 0x03, in the
-    // packets.
-    Server.AccessGroups = {{0x102, "Staff", {{0x102, 1, 0, 0x01}, {0x102, 0x203, 2, 0x08}, {0x102, 3, 25, 0x07}}}};
-    Server.UploadAccessGroups();
+    // The group IDs 0x102 and 0x107 and the rule NGID 0x203 are cut to their low bytes, 0x02, 0x07
+    // and 0x03, in the packets.
+    Server.AccessGroups = {
+        {0x102, "Staff", {{0x102, 1, 0, 0x01, 0x11, 0x12, 0x13}, {0x102, 0x203, 2, 0x08}, {0x102, 3, 25, 0x07}}},
+        {0x107, "Visitors", {{0x107, 4, 1, 0x01}}},
+    };
+    EXPECT_TRUE(Server.UploadAccessGroups());
     // A group always takes 20 rule slots. The three rules fill slots 1 to 3, and each remaining
     // slot gets a packet with only the header and its slot number.
-    ASSERT_EQ(Link.Sent.size(), 3 + 17);
-    // Rule packet layout: 0x58, group, slot, NGID, ProfileID, AGOptions1.
+    ASSERT_EQ(Link.Sent.size(), (3 + 17) + (1 + 19));
+    // Rule packet layout: 0x58, group, slot, NGID, ProfileID, AGOptions1. The first rule's
+    // AGOptions2 to 4 are set, and stay out of its packet.
     EXPECT_EQ(Link.Sent[0], (TZEPPacket{0x58, 0x02, 1, 1, 0, 0x01}));
     EXPECT_EQ(Link.Sent[1], (TZEPPacket{0x58, 0x02, 2, 0x03, 2, 0x08}));
     EXPECT_EQ(Link.Sent[2], (TZEPPacket{0x58, 0x02, 3, 3, 25, 0x07}));
     for (int k = 4; k <= 20; ++k)
         EXPECT_EQ(Link.Sent[k - 1], (TZEPPacket{0x58, 0x02, uint8_t(k)}));
+    // The slots of the second group count from 1 again.
+    EXPECT_EQ(Link.Sent[20], (TZEPPacket{0x58, 0x07, 1, 4, 1, 0x01}));
+    for (int k = 2; k <= 20; ++k)
+        EXPECT_EQ(Link.Sent[19 + k], (TZEPPacket{0x58, 0x07, uint8_t(k)}));
     EXPECT_EQ(Lines().last(), "Saved accessgroups to ZEP");
 }
 
@@ -251,16 +300,23 @@
         EXPECT_EQ(Link.Sent[k - 1], (TZEPPacket{0x57, 1, uint8_t(k)}));
     for (int k = 1; k <= 7; ++k) // only windows 1 to 7 of the nine
         EXPECT_EQ(Link.Sent[6 + k], (TZEPPacket{0x57, 2, uint8_t(k), uint8_t(k - 1), 0x00, uint8_t(0x10 + k - 1), 0x30, 0x1F}));
-    // The empty profile still gets its seven empty window packets; this is the first of them.
-    EXPECT_EQ(Link.Sent[14], (TZEPPacket{0x57, 3, 1}));
+    // The empty profile still gets its seven empty window packets.
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(Link.Sent[13 + k], (TZEPPacket{0x57, 3, uint8_t(k)}));
     EXPECT_EQ(Lines().last(), "Saved accessprofiles to ZEP");
 
     Link.Sent.clear();
-    Server.OpenProfiles = {{1, "Shop", "090018007F"}};
+    Server.OpenProfiles = {{4, "Shop", "090018007F"}, {6, "Night", "220023301F"}};
     EXPECT_TRUE(Server.UploadOpenProfiles());
-    ASSERT_EQ(Link.Sent.size(), 7);
-    // Open profiles use the same layout as access profiles, under 0x59.
+    ASSERT_EQ(Link.Sent.size(), 14);
+    // Open profiles use the same layout as access profiles, under 0x59: the second byte is the
+    // position (1, 2), not the ProfileID (4, 6), and missing windows are sent empty.
     EXPECT_EQ(Link.Sent[0], (TZEPPacket{0x59, 1, 1, 0x09, 0x00, 0x18, 0x00, 0x7F}));
+    EXPECT_EQ(Link.Sent[7], (TZEPPacket{0x59, 2, 1, 0x22, 0x00, 0x23, 0x30, 0x1F}));
+    for (int k = 2; k <= 7; ++k) {
+        EXPECT_EQ(Link.Sent[k - 1], (TZEPPacket{0x59, 1, uint8_t(k)}));
+        EXPECT_EQ(Link.Sent[6 + k], (TZEPPacket{0x59, 2, uint8_t(k)}));
+    }
     EXPECT_EQ(Lines().last(), "Saved timed-open profiles to ZEP");
 }
 
